The second process of the drag-and-drop tests can only take a drop as a copy. It answers a hovering drag with copy and link, so a source that offers only a move is always refused, and a link ends as effect 0. A test therefore cannot check a move, a link or a deliberate refusal across processes. Let a caller pass `--effects=` with a list of copy, move, link and none, most wanted first, and have the peer answer accordingly. It should then also report its answers and when the drag leaves. Runs without the option must behave as today.

The peer's answers to a drag are fixed in the code. `DragEnter` and `DragOver` both mask the allowed effects with `DROPEFFECT_COPY | DROPEFFECT_LINK`, and `Drop` masks them with `DROPEFFECT_COPY` alone. Nothing on the command line influences these masks, because `main` puts every argument after the two coordinates into `names`. The peer is therefore useful for checking the bytes that a drop carries, but it can check only one outcome of the drop itself, which is a copy.

The numbers show the gap. `DROPEFFECT_COPY` is 1, `DROPEFFECT_MOVE` is 2 and `DROPEFFECT_LINK` is 4. A source that allows only a move gives 2 & 5, which is 0, so the drag is refused while it hovers. A source that allows copy and move gives 3 & 5, which is 1, and the drop then prints "dropped 1". A source that allows only a link gets 4 while it hovers, but `Drop` computes 4 & 1, and the last line is "dropped 0".

`DoDragDrop` promises its caller the target's effect, and a source that allows a move probably acts on that answer by removing what it moved. The path that carries a move from one process to another thus deserves a test, and so does a refusal. A target inside the source's own process is no substitute, since a drag that starts there hands over the original data object and may not go through the desktop's protocol in the same way. The second process is the right place for the choice.

I want an ordered list rather than a replacement mask. A mask of copy and move would leave both bits set when the source allows both, and the caller could not tell from the result which one the target meant. With a list, the answer is the first wanted effect that the source allows, so it is always a single effect or none. The order also lets a test state a preference with a fallback, for example a move where it is allowed and a copy otherwise.

The word none fits the same rule without a special case. The test for a match is `(allowed & effect) == effect`, and for `DROPEFFECT_NONE` both sides are 0, so it matches whatever the source allows. A list that consists of none always refuses, and a list that starts with none does the same. If none of the wanted effects is allowed, the function falls through to `DROPEFFECT_NONE`, so a trailing none is harmless but adds nothing.

Hovering and dropping should follow the same choice, so all three callbacks go through one function, `AnswerEffect`. It also takes the mask that the callback uses today. When no list is given, it returns `allowed & usual`, which is exactly the present calculation, including the difference between the hover mask and the drop mask. That difference is a little odd for a source that offers only a link, but existing runs may depend on the "dropped 0" it produces, so I leave the default alone.

With `--effects=move,copy` and a source that allows copy and move, `AnswerEffect` gets 3, finds that 3 & 2 equals 2, and answers 2 in `DragEnter`, `DragOver` and `Drop`. The last line becomes "dropped 2". If the source allows only a copy, the move does not match, the copy does, and the answer is 1. With `--effects=link` and a source that allows only a link, the answer is 4 throughout, and the last line is "dropped 4" instead of "dropped 0".

A refusal needs more than the right return value, because a refused drag probably never reaches `Drop`, and "dropped" is the line that a driver would otherwise wait for. The peer therefore prints "answers" and the effect after "entered", and again whenever `DragOver` arrives at a different answer. It prints "left" from `DragLeave`. A driver can then release the button once the answer is known and still see that the drag went away. `DragOver` probably runs many times while the pointer hovers, so I compare with the previous answer in `answered_` and avoid a line for every move.

These extra lines appear only when a list was given. A driver that runs the peer today may read its output line by line and expect "entered" to be followed directly by data lines or by "dropped". Printing new lines unconditionally could break such a reader, so I tie them to the option. Each new line is flushed at once, as "entered" already is, because the driver reads it while the drag is still going on.

The option shares the argument list with the names, so it has to be distinguishable from them. A name is either a `format:` name or a MIME type, and neither begins with `--effects=`, so the prefix cannot take a sensible name away from an existing caller. The two coordinates stay in `argv[1]` and `argv[2]`, which leaves the check on `argc` as it is. The option may stand anywhere after them.

A misspelt effect must not fall back to the default quietly, because the test would then check something other than what it says. `ParseEffects` returns false for any unknown word, and that includes the empty string, so both `--effects=` and `--effects=move,` are rejected. In that case `main` writes a message to stderr and returns 2, the same code it uses for its other startup failures. Because an empty list can never be accepted, an empty `wantedEffects` can safely mean that the option was not given.

A test should pin down four runs against this peer: a move from a source that allows copy and move, a fallback to copy when only a copy is allowed, a link that ends as 4, and a refusal that shows "answers 0" and then "left". After a refusal the process keeps running, since the drag may come back, so such a test should end the peer itself rather than wait for the 30-second limit. A run without the option should still produce "dropped 1" for an ordinary copy, with no "answers" line.

@@ -4,10 +4,16 @@
 // "<name> <bytes in hex>", and last "dropped <effect>". It ends after the drop, or after 30 seconds
 // without one.
 //
-//   drop_peer <x> <y> <name>...
+//   drop_peer <x> <y> [--effects=<effect>,...] <name>...
 //
 // A name "format:<name>" is the registered format (or CF_HDROP) read from the dropped data
 // object; any other name is a MIME type of the drop as the desktop carries it.
+//
+// The target answers a drag with copy and link and takes the drop as a copy. --effects gives its
+// answers instead: a list of copy, move, link and none, most wanted first. The first one the source
+// allows answers the drag and the drop; none is always allowed, so it refuses. With the option the
+// peer also prints "answers <effect>" after "entered" and whenever the answer changes, and "left"
+// when the drag leaves.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -30,6 +36,38 @@
 
 std::vector<std::string> names;
 std::vector<std::pair<std::string, std::string>> mimeForms;
+// The effects of --effects, most wanted first; empty without the option.
+std::vector<DWORD> wantedEffects;
+
+// Reads a list of effect names ("move,copy") in its order; false when a name is no effect.
+bool ParseEffects(const std::string& list, std::vector<DWORD>* effects) {
+  for (size_t start = 0;;) {
+    const size_t end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    if (name == "copy") {
+      effects->push_back(DROPEFFECT_COPY);
+    } else if (name == "move") {
+      effects->push_back(DROPEFFECT_MOVE);
+    } else if (name == "link") {
+      effects->push_back(DROPEFFECT_LINK);
+    } else if (name == "none") {
+      effects->push_back(DROPEFFECT_NONE);
+    } else {
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The target's answer to the effects a source allows: the first wanted one among them, or none;
+// without --effects, those of `usual`.
+DWORD AnswerEffect(DWORD allowed, DWORD usual) {
+  if (wantedEffects.empty()) return allowed & usual;
+  for (const DWORD effect : wantedEffects)
+    if ((allowed & effect) == effect) return effect;
+  return DROPEFFECT_NONE;
+}
 
 void Print(const std::string& name, const std::string& bytes) {
   std::printf("%s ", name.c_str());
@@ -60,18 +98,26 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY | DROPEFFECT_LINK;
+    *effect = AnswerEffect(*effect, DROPEFFECT_COPY | DROPEFFECT_LINK);
     std::printf("entered\n");
     std::fflush(stdout);
+    ReportAnswer(*effect);
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY | DROPEFFECT_LINK;
+    *effect = AnswerEffect(*effect, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    if (*effect != answered_) ReportAnswer(*effect);
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
+  HRESULT DragLeave() override {
+    if (!wantedEffects.empty()) {
+      std::printf("left\n");
+      std::fflush(stdout);
+    }
+    return S_OK;
+  }
   HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+    *effect = AnswerEffect(*effect, DROPEFFECT_COPY);
     for (const std::string& name : names) {
       if (name.rfind("format:", 0) != 0) continue;
       const std::string format = name.substr(7);
@@ -87,13 +133,33 @@
     QTimer::singleShot(200, [] { QApplication::exit(0); });
     return S_OK;
   }
+
+ private:
+  // Keeps the answer to the drag and, with --effects, prints it.
+  void ReportAnswer(DWORD effect) {
+    answered_ = effect;
+    if (wantedEffects.empty()) return;
+    std::printf("answers %lu\n", static_cast<unsigned long>(effect));
+    std::fflush(stdout);
+  }
+
+  DWORD answered_ = DROPEFFECT_NONE;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || !EnsureUiApplication()) return 2;
-  for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
+  const std::string option = "--effects=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      names.push_back(argument);
+    } else if (!ParseEffects(argument.substr(option.size()), &wantedEffects)) {
+      std::fprintf(stderr, "not a list of copy, move, link and none: %s\n", argv[i]);
+      return 2;
+    }
+  }
   CoInitialize(nullptr);
   Window window;
   const int x = std::atoi(argv[1]);
